The nine-count tests check rising runs much more closely than falling ones. The random series drift upward or not at all, so they almost never contain a falling run. No case pins a falling run that an equal close breaks, or a run that turns directly into the opposite one. Please cover these cases, so that a fault on the falling side cannot go unnoticed.

MatchesTheWindowDefinition compares CountNineSequence with a definition that has two symmetric halves, but its input is not symmetric. Each close is 1000 plus a draw from 0 to 6 plus i times round % 3, so the drift per bar is 0, 1 or 2 and never negative. With a drift of 2, c[j] - c[j - 4] is 8 plus a noise difference between -6 and 6. That is at least 2, so every comparison is "above" and every bar from 12 on is stmYUAN. With a drift of 1, a "below" needs a noise difference of -5 or -6, and nine of those in a row are very unlikely. With no drift, nine in a row must come from noise alone. The stmFANG branch of the definition is therefore hardly exercised.

The equal-close case has the same gap: it sets c[26] = c[22] in a rising series and expects stmYUAN on bars 24 and 25 and again from bar 35. A counter that forgot to reset the falling run on an equal close would pass it. A run that turns straight into the opposite one also deserves a fixed case, because there the turning bar has to end one count and be the first bar of the other.

I could widen the random drift to negative values, but with the same 50 rounds that would replace some of the rising series that are checked today. Mirroring each series as 3000 - v keeps all present inputs and the random sequence. It turns each "above" into a "below" and leaves equal closes equal, so the expected mark is simply want with stmYUAN and stmFANG exchanged. In the rounds with a drift of 2, the mirror must then be stmFANG on every bar from 12 on, which guarantees that the falling side is really reached.

The mirrored equal-close series is flat at 2000 and then falls from 1990 in steps of 10, with bars 22 and 26 both at 1930. Bars 24 and 25 must be stmFANG, bars 26 to 34 stmNONE, and bar 35 stmFANG again. For the turn I use a flat start, twelve rising bars from 1010 to 1120 at bars 16 to 27, and then closes from 1080 in steps of -40. Bar 28 at 1080 is already below bar 24 at 1090, so no equal comparison separates the two runs. The marks must be stmYUAN on bars 24 to 27, stmNONE on 28 to 35, and stmFANG from 36, the ninth bar counted from 28. The mirror of that series covers the turn from falling to rising.

All expectations follow from the window definition that the test already states, so the counting code should not need to change. All closes stay positive, the lowest being 560 at the end of the turning series. The failure message for the mirrored random series should say that it is the mirror, because it shares its round and bar numbers with the plain one.

@@ -56,16 +56,42 @@
   c[26] = c[22];
   marks = Nine(c);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(marks[i], (i >= 24 && i < 26) || i >= 35 ? stmYUAN : stmNONE) << i;
+  // It breaks a falling run in the same way.
+  for (int32_t& v : c) v = 3000 - v;
+  marks = Nine(c);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(marks[i], (i >= 24 && i < 26) || i >= 35 ? stmFANG : stmNONE) << i;
+}
+
+// A turn without an equal close in between: the turning bar ends the old run
+// and is the first of the nine bars of the new one.
+TEST(NineCount, ATurnEndsOneRunAndStartsTheOther) {
+  std::vector<int32_t> c = Flat(16);
+  for (int i = 0; i < 12; ++i) c.push_back(1010 + i * 10);  // bars 16..27
+  for (int i = 0; i < 14; ++i) c.push_back(1080 - i * 40);  // bar 28 is below bar 24 (1090)
+  TSignalTypes_SSXH marks = Nine(c);
+  for (int i = 0; i < 42; ++i) {
+    EXPECT_EQ(marks[i], i >= 36 ? stmFANG : i >= 24 && i < 28 ? stmYUAN : stmNONE) << i;
+  }
+  // The mirror turns from falling to rising.
+  for (int32_t& v : c) v = 3000 - v;
+  marks = Nine(c);
+  for (int i = 0; i < 42; ++i) {
+    EXPECT_EQ(marks[i], i >= 36 ? stmYUAN : i >= 24 && i < 28 ? stmFANG : stmNONE) << i;
+  }
 }
 
 // Any close series: bar i >= 12 is 2 when each of the nine comparisons up to
-// it is "above", 1 when each is "below".
+// it is "above", 1 when each is "below". The mirrored series swaps the two.
 TEST(NineCount, MatchesTheWindowDefinition) {
   std::mt19937 rng(5);
   for (int round = 0; round < 50; ++round) {
     std::vector<int32_t> c;
     for (int i = 0; i < 80; ++i) c.push_back(1000 + static_cast<int32_t>(rng() % 7) + i * static_cast<int>(round % 3));
     const TSignalTypes_SSXH marks = Nine(c);
+    // The series never drifts down; its mirror supplies the falling runs.
+    std::vector<int32_t> mirrored = c;
+    for (int32_t& v : mirrored) v = 3000 - v;
+    const TSignalTypes_SSXH mirrored_marks = Nine(mirrored);
     for (int i = 0; i < 80; ++i) {
       TSignalType_SSXH want = stmNONE;
       if (i >= 12) {
@@ -77,6 +103,8 @@
         want = up ? stmYUAN : down ? stmFANG : stmNONE;
       }
       ASSERT_EQ(marks[i], want) << "round " << round << " bar " << i;
+      const TSignalType_SSXH opposite = want == stmYUAN ? stmFANG : want == stmFANG ? stmYUAN : stmNONE;
+      ASSERT_EQ(mirrored_marks[i], opposite) << "mirror of round " << round << " bar " << i;
     }
   }
 }
